The tests for the real on-screen prompts answer message boxes and one modal dialog, but they leave out the dialogs for opening and saving a file. A wrong title, filter, folder or returned path there would go unnoticed, although users pick their configuration files through them. Please cover both dialogs: what they show, their place over the window, an empty result on cancel, the default suffix on a typed name, and a start path whose file name is offered. A test that meets an unexpected kind of dialog should try to close it and fail, not leave it open.

The fixture `ScreenPromptsTest` drives the real `TScreenPrompts` by scheduling an answer with `WhenUp` and then making the blocking call. `WhenUp` casts the active modal widget to `QMessageBox`, so it can only answer message boxes. `TScreenPrompts` also implements `OpenFileName` and `SaveFileName`, and these make more promises than any box does: a title, a filter, a default suffix, a start folder or file, and an empty string on cancel.

The present `WhenUp` is the first obstacle. Suppose I schedule it and then call `OpenFileName`. After 50 ms the active modal widget is a `QFileDialog`, `qobject_cast<QMessageBox*>` gives `nullptr`, and `ASSERT_NE` records a failure and leaves the callback. Nobody answers the dialog, so the blocking call does not return and the run hangs instead of reporting the failure.

I therefore let the test name the dialog class it expects, with `QMessageBox` as the default. The callback's type becomes a separate template parameter, because a lambda cannot be deduced against `std::function<void(TDialog&)>`. With `TAnswer` deduced on its own, `WhenUp(look)` and the inline lambdas that take `QMessageBox&` compile as they are, and a file dialog test writes `WhenUp<QFileDialog>(look)`.

The alternative is a second helper just for file dialogs. It would repeat the 50 ms timer, the cast, the assertion and the explanation of why it must be called before the blocking call. The modal dialog test already has its own raw `QTimer::singleShot`, so this would be a third version of the same mechanism. One helper that knows the class is smaller, and the modal test can use it with `TfrmSetGID`.

Using it there also sharpens that test slightly. At present the timer rejects the local `dialog` object without asking whether it is the active modal widget. Through `WhenUp<TfrmSetGID>` the callback runs only if a `TfrmSetGID` is really up as the modal widget, which is what `Exec` promises. The recorded position and the `Rejected` result are checked as before.

For the mismatch case I close whatever is up before asserting. In the example above, `dialog` is still `nullptr`, but `up` points to the file dialog, so `up->close()` cancels it, the assertion fails and the blocking call can return. If nothing modal is up, `up` is null as well and only the assertion fires. The test still fails, but now it normally finishes too.

The expected place is `CentredDialogPos` applied to the window's frame and the dialog's frame size. The confirmation test and the modal test each spell that out, and the file dialogs would need it again. I put it into a small fixture method, `Centred`, so all of them state the same expectation. The arithmetic stays in `CentredDialogPos`, so a file dialog too wide for centring is still expected at the left limit.

The file dialog tests need things the boxes do not: a folder on disk, a path, a filter and access to the name field. I give them a fixture derived from `ScreenPromptsTest`, so the box tests do not create a temporary folder. `QTemporaryDir` supplies a fresh directory for each test and removes it afterwards, which means no result depends on what happens to lie in the working directory. `FPath` is initialised from `FFolder`, so the folder has to be declared first.

The first test reads title, name filters, folder, accept mode and position inside the callback, then rejects. It does this for opening and for saving, because an implementation could easily get one right and the other wrong. The accept mode is what tells the two apart. Since both dialogs are cancelled, each call must also return an empty string, which is the documented meaning of cancel.

The second test pins down the result. The callback puts `device` into the name field and accepts, with `cfg` as the default suffix. If the temporary folder were `/tmp/t1`, both calls should return `/tmp/t1/device.cfg`. Had the suffix been dropped, saving would return `/tmp/t1/device` and the comparison would fail. The present tests make no such call, so that mistake would pass them.

The order inside that test matters. Saving comes first, while the file is absent, so no overwrite question can appear on top of the dialog. The program may ask that question itself through `Confirm` or leave it to Qt, and this test should not depend on which. Then I create the file, because an open dialog normally refuses a name that does not exist.

Accepting needs some care. `selectFile` does not replace the text while the name field has the focus, so I set the field directly, finding it by the object name `fileNameEdit` that Qt's widget dialog uses. `QFileDialog` declares `accept()` protected, while `QDialog` has it public, so the call goes through a `QDialog` reference and still reaches the override. If the field is missing or the name is refused, the helper rejects the dialog, and the comparison fails on an empty path.

The third test passes a file path as the start. With `/tmp/t1/device.cfg` the dialog should open in `/tmp/t1` and offer `device.cfg`. I check saving with the file absent and opening with it present, since these are the ordinary situations for each. Both are cancelled with the name still in the field, which separates "a name is offered" from "a name was chosen": the result must be empty all the same. I clear the recorded values in between, so the second half cannot pass on what the first half left behind.

One assumption remains to be checked: `TScreenPrompts` probably builds a `QFileDialog` made of Qt widgets and not the platform's native one. The header says that `CentreOnShow` is used for every file dialog, and that function moves a `QWidget`, so the inference is reasonable. The overrides in `TScreenPrompts` do not repeat the default for `start`, so the tests pass all four arguments. No production code has to change for any of this.

@@ -1,13 +1,17 @@
-// Placement of boxes and dialogs, and the small dialogs' rules.
+// Placement of boxes and dialogs, the file dialogs' answers, and the small dialogs' rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,7 +44,7 @@
   }
 }
 
-// The real boxes: caption, icon, buttons and place, answered by a timer.
+// The real boxes and dialogs: what they show, their place and their result, answered by a timer.
 class ScreenPromptsTest : public ::testing::Test {
  protected:
   // The window must be on screen first, because the expected places are computed from its frame
@@ -49,16 +53,24 @@
     FMain.setGeometry(200, 150, 621, 546);
     FMain.show();
   }
-  // Runs `answer` on the box once it is up.
-  void WhenUp(std::function<void(QMessageBox&)> answer) {
-    // The box blocks the test in its own event loop, and the timer fires inside that loop. WhenUp
-    // therefore has to be called before the call that opens the box, once for each box. The
-    // callback is copied, since WhenUp has returned by the time it runs.
+  // Runs `answer` on the dialog once it is up: a message box, unless the test names another class.
+  template <class TDialog = QMessageBox, class TAnswer>
+  void WhenUp(TAnswer answer) {
+    // The dialog blocks the test in its own event loop, and the timer fires inside that loop.
+    // WhenUp therefore has to be called before the call that opens the dialog, once for each
+    // dialog. The callback is copied, since WhenUp has returned by the time it runs.
     QTimer::singleShot(50, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      answer(*box);
+      QWidget* up = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TDialog*>(up);
+      // A dialog of another class is closed, so the test fails here instead of hanging.
+      if (dialog == nullptr && up != nullptr) up->close();
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
     });
+  }
+  // Where `dialog` belongs over the window, with the size it has now.
+  QPoint Centred(const QWidget& dialog) const {
+    return CentredDialogPos(FMain.frameGeometry(), dialog.frameGeometry().size());
   }
   // Declared before the prompts, which take its address, so it is built first and destroyed last.
   QWidget FMain;
@@ -78,7 +90,7 @@
     icon = box.icon();
     for (QAbstractButton* b : box.buttons()) buttons << b->text();
     at = box.pos();
-    want = CentredDialogPos(FMain.frameGeometry(), box.frameGeometry().size());
+    want = Centred(box);
     QAbstractButton* yes = nullptr;
     for (QAbstractButton* b : box.buttons())
       if (b->text() == QString::fromUtf8("Да")) yes = b;
@@ -148,12 +160,115 @@
   QPoint at;
   // The position is taken while the dialog is up; reject() then ends the blocking Exec below,
   // which returns that result.
-  QTimer::singleShot(50, [&] {
+  WhenUp<TfrmSetGID>([&](TfrmSetGID&) {
     at = dialog.pos();
     dialog.reject();
   });
   EXPECT_EQ(FPrompts.Exec(dialog), QDialog::Rejected);
-  EXPECT_EQ(at, CentredDialogPos(FMain.frameGeometry(), dialog.frameGeometry().size()));
+  EXPECT_EQ(at, Centred(dialog));
+}
+
+// The real file dialogs, opened in a temporary folder that is removed after each test.
+class FileDialogsTest : public ScreenPromptsTest {
+ protected:
+  void SetUp() override {
+    ScreenPromptsTest::SetUp();
+    ASSERT_TRUE(FFolder.isValid());
+  }
+  // The field with the file name; Qt's own dialog gives it this object name.
+  static QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+  }
+  // Types `name` and accepts. QFileDialog declares accept() protected, so the call goes through
+  // QDialog, where it is public.
+  static void AcceptWithName(QFileDialog& dialog, const QString& name) {
+    QLineEdit* edit = NameEdit(dialog);
+    if (edit != nullptr) {
+      edit->setText(name);
+      static_cast<QDialog&>(dialog).accept();
+    }
+    // A dialog that did not take the name is cancelled, so the test fails on the empty result
+    // instead of hanging.
+    if (dialog.isVisible()) dialog.reject();
+  }
+  // Puts an empty file at FPath.
+  void MakeFile() {
+    QFile file(FPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // Declared before FPath, which is made from it.
+  QTemporaryDir FFolder;
+  const QString FPath = FFolder.filePath("device.cfg");
+  const QString FFilter = QString::fromUtf8("Конфигурационный файл (*.cfg)");
+};
+
+// Both dialogs are read in the same way and then cancelled, so both calls have to return an empty
+// path as well.
+TEST_F(FileDialogsTest, ShowTitleFilterAndFolderCentredOnTheWindow) {
+  struct TSeen {
+    QString Title;
+    QStringList Filters;
+    QString Folder;
+    QFileDialog::AcceptMode Mode;
+    QPoint At;
+    QPoint Want;
+  } seen{};
+  auto look = [&](QFileDialog& dialog) {
+    seen = {dialog.windowTitle(), dialog.nameFilters(), dialog.directory().absolutePath(),
+            dialog.acceptMode(),  dialog.pos(),         Centred(dialog)};
+    dialog.reject();
+  };
+  WhenUp<QFileDialog>(look);
+  EXPECT_TRUE(FPrompts.OpenFileName("Open it", FFilter, "cfg", FFolder.path()).isEmpty());
+  EXPECT_EQ(seen.Title, "Open it");
+  EXPECT_EQ(seen.Filters, QStringList{FFilter});
+  EXPECT_EQ(seen.Folder, FFolder.path());
+  EXPECT_EQ(seen.Mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(seen.At, seen.Want);
+  WhenUp<QFileDialog>(look);
+  EXPECT_TRUE(FPrompts.SaveFileName("Save it", FFilter, "cfg", FFolder.path()).isEmpty());
+  EXPECT_EQ(seen.Title, "Save it");
+  EXPECT_EQ(seen.Filters, QStringList{FFilter});
+  EXPECT_EQ(seen.Folder, FFolder.path());
+  EXPECT_EQ(seen.Mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(seen.At, seen.Want);
+}
+
+// The name is typed without a suffix, so the default one has to be in the returned path.
+TEST_F(FileDialogsTest, ReturnTheTypedNameWithTheDefaultSuffix) {
+  auto type = [](QFileDialog& dialog) { AcceptWithName(dialog, "device"); };
+  // Saving goes first, while there is no file whose overwriting would have to be confirmed.
+  WhenUp<QFileDialog>(type);
+  EXPECT_EQ(FPrompts.SaveFileName("Save it", FFilter, "cfg", FFolder.path()), FPath);
+  // Opening needs a file that exists.
+  MakeFile();
+  WhenUp<QFileDialog>(type);
+  EXPECT_EQ(FPrompts.OpenFileName("Open it", FFilter, "cfg", FFolder.path()), FPath);
+}
+
+// The offered name is only a proposal: cancelling returns an empty path although the name stands
+// in the field.
+TEST_F(FileDialogsTest, AFilePathAsStartOffersItsNameInItsFolder) {
+  QString offered;
+  QString shownIn;
+  auto look = [&](QFileDialog& dialog) {
+    const QLineEdit* edit = NameEdit(dialog);
+    if (edit != nullptr) offered = edit->text();
+    shownIn = dialog.directory().absolutePath();
+    dialog.reject();
+  };
+  WhenUp<QFileDialog>(look);
+  EXPECT_TRUE(FPrompts.SaveFileName("Save it", FFilter, "cfg", FPath).isEmpty());
+  EXPECT_EQ(offered, "device.cfg");
+  EXPECT_EQ(shownIn, FFolder.path());
+
+  offered.clear();
+  shownIn.clear();
+  MakeFile();
+  WhenUp<QFileDialog>(look);
+  EXPECT_TRUE(FPrompts.OpenFileName("Open it", FFilter, "cfg", FPath).isEmpty());
+  EXPECT_EQ(offered, "device.cfg");
+  EXPECT_EQ(shownIn, FFolder.path());
 }
 
 // The refused rows cover one digit too few and one too many, letters beyond F, and an inner space.
